An unpack in IPAExtractor is entered in the list of running unpacks before it starts and has to be taken out by a separate call afterwards. Nothing ties the two calls together: if the unpack throws, or someone adds a return between them, the entry stays for the life of the process. The stop flag is also passed around as a shared pointer beside its folder. Please make an entry last exactly as long as the unpack it stands for, with simpler bookkeeping. Removing a record, stopping everything, results and error texts must behave as today.

The bookkeeping for running unpacks exists so that remove() can end an unpack whose folder it is about to delete, and so that stopAll() can end every one. RunningUnpacks holds a mutex and a QMultiHash from browse folder to a shared atomic flag. extractTo calls add(folder), keeps the returned flag in removed, polls it from options.stopRequested, and calls finish(folder, removed) once PackageUnpack::unpack has returned.

The weak point is that add and finish are two independent calls. The entry is correct only if control reaches the finish line. Today there is no return statement between them, so the ordinary paths are balanced, including the one where unpack returns an error. An exception leaving unpack, std::bad_alloc for instance, skips finish, and so would any early return that someone adds there later.

A left-over entry is not dangerous today, because the flag is owned by a std::shared_ptr and stop() would only store true into a flag that nobody reads. It is still wrong: the hash claims an unpack is under way when none is, and the entry stays until the process ends. The shared ownership also hides the mistake, since the flag is kept alive just so that the hash can point at it.

What the code really models is one unpack with a folder and a stop flag, registered for the duration of a scope. I therefore replace the collection class with RunningUnpack, an object that stands for a single unpack. Its constructor inserts this under the folder, its destructor removes exactly that pair, and the flag becomes a plain std::atomic<bool> member. The hash and the mutex move into a private Registry, reached through a function-local static just as runningUnpacks() does it now, so initialisation still happens on first use.

I considered keeping RunningUnpacks and adding a small guard that calls finish in its destructor. That would fix the pairing, but it would leave three things to follow: the collection, the shared flag and the guard. The guard would have to carry both the folder and the flag only to hand them back. Once there is a scoped object, it can own the flag itself, and the shared_ptr has no remaining purpose.

Storing raw pointers in the hash needs an argument about lifetime. stop() and stopAll() dereference the pointers only while they hold the registry mutex, and the destructor takes the same mutex to remove its entry before any member is destroyed. So a stopping thread either finds the object still alive or does not find it at all. Copying would break this, because a copy would not be registered yet would still try to unregister itself, so the copy operations are deleted; that also suppresses the implicit moves.

Inside extractTo, running is declared before options. The lambda in options.stopRequested captures running by reference, and locals are destroyed in reverse order, so the lambda goes first. I leave running non-const on purpose, since stop() writes its flag through the stored pointer. The polling expression keeps its order: the internal flag is asked first, then the caller's stop if there is one.

One timing detail shifts. The entry now goes away when extractTo returns rather than right after unpack returns, so it outlives the check that turns a stopped error into code 128 + 15 with the text "unzip was stopped". A stop arriving in that short interval sets a flag that is not polled any more, so the result is the same as if the entry had already been gone. The destructor waits for the mutex just as finish does.

Take three unpacks, two into /work/browse-A and one into /work/browse-B. Under the present lines the hash holds three entries, and stop("/work/browse-A") sets two flags and leaves the third false; stopAll() then sets that one too. With the new class the hash holds three pointers, stop walks the same two equal keys and sets two m_stopped members, and stopAll covers the remaining one. The case of two views unpacking one analysis is therefore kept, because removal still matches both the key and the value: when the first of the two finishes, the second stays registered.

Now take one unpack into /work/browse-A where unpack throws. Under the present lines the hash goes from zero entries to one and stays at one after the exception has left extractTo. With the new lines, stack unwinding runs the destructor and the hash is back to zero. If unpack returns normally, with a folder or with an error, the hash ends at zero both before and after the change.

Outside the class, the only other places to adapt are the two lines that ask for a stop. remove() calls RunningUnpack::stop(folder) before FileTree::removeRecursively, so the order it depends on is kept, and IPAExtractor::stopAll() forwards to the static function of the same name. The package cache calls IPAExtractor::stopAll() and so does the aboutToQuit handler; its signature does not change, nor do those of extract, extractTo and remove. The comment above the class needs new wording, because the class now describes one unpack rather than the set of them.

For tests, the behaviour worth pinning down is what can be observed through the public functions. An extract that is under way when stopAll() runs should fail with code 143 and "unzip was stopped", and a later extract of the same record should succeed, which shows that an old stop does not leak into a new unpack. A second useful case is remove() for one record while another record is unpacking: the second one must complete. The registry itself is private to this source file, so I would not open it up merely to count its entries.

@@ -30,48 +30,60 @@
 
 namespace {
 
-// Unpacks under way, by browse folder, so that remove() can end the one it deletes the folder of (and
-// clearing the cache all of them): it would otherwise complete a folder for an analysis that no longer
-// exists.
-class RunningUnpacks {
+// One unpack under way, registered by its browse folder for as long as the object lives, so that remove()
+// can end the one it deletes the folder of (and clearing the cache all of them): it would otherwise
+// complete a folder for an analysis that no longer exists.
+class RunningUnpack {
 public:
-    using Flag = std::shared_ptr<std::atomic<bool>>;
-    Flag add(const QString &folder)
-    {
-        const QMutexLocker lock(&m_mutex);
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        m_flags.insert(folder, flag);
-        return flag;
-    }
-    void finish(const QString &folder, const Flag &flag)
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_flags.remove(folder, flag);
-    }
-    void stopAll()
-    {
-        const QMutexLocker lock(&m_mutex);
-        for (const Flag &flag : std::as_const(m_flags))
-            flag->store(true);
+    explicit RunningUnpack(const QString &folder) : m_folder(folder)
+    {
+        Registry &running = registry();
+        const QMutexLocker lock(&running.mutex);
+        running.unpacks.insert(m_folder, this);
+    }
+    RunningUnpack(const RunningUnpack &) = delete;
+    RunningUnpack &operator=(const RunningUnpack &) = delete;
+    ~RunningUnpack()
+    {
+        Registry &running = registry();
+        const QMutexLocker lock(&running.mutex);
+        running.unpacks.remove(m_folder, this);
+    }
+
+    bool isStopped() const { return m_stopped.load(); }
+
+    static void stopAll()
+    {
+        Registry &running = registry();
+        const QMutexLocker lock(&running.mutex);
+        for (RunningUnpack *unpack : std::as_const(running.unpacks))
+            unpack->m_stopped.store(true);
     }
     // Every unpack into the folder: two views of one analysis may each have started one.
-    void stop(const QString &folder)
-    {
-        const QMutexLocker lock(&m_mutex);
-        for (auto it = m_flags.constFind(folder); it != m_flags.cend() && it.key() == folder; ++it)
-            it.value()->store(true);
+    static void stop(const QString &folder)
+    {
+        Registry &running = registry();
+        const QMutexLocker lock(&running.mutex);
+        const auto end = running.unpacks.cend();
+        for (auto it = running.unpacks.constFind(folder); it != end && it.key() == folder; ++it)
+            it.value()->m_stopped.store(true);
     }
 
 private:
-    QMutex m_mutex;
-    QMultiHash<QString, Flag> m_flags;
+    // The pointers are followed only under the mutex, which the destructor takes to remove its own.
+    struct Registry {
+        QMutex mutex;
+        QMultiHash<QString, RunningUnpack *> unpacks;
+    };
+    static Registry &registry()
+    {
+        static Registry shared;
+        return shared;
+    }
+
+    const QString m_folder;
+    std::atomic<bool> m_stopped{false};
 };
-
-RunningUnpacks &runningUnpacks()
-{
-    static RunningUnpacks unpacks;
-    return unpacks;
-}
 
 QString nameOf(const QByteArray &relative)
 {
@@ -189,13 +201,12 @@
     if (!QDir().mkpath(parent))
         return AppError::system(errno ? errno : EACCES,
                                 QStringLiteral("Cannot create the folder %1").arg(parent));
-    const auto removed = runningUnpacks().add(folder);
+    RunningUnpack running(folder);
     PackageUnpack::Options options;
-    options.stopRequested = [&stop, &removed] { return removed->load() || (stop && stop()); };
+    options.stopRequested = [&stop, &running] { return running.isStopped() || (stop && stop()); };
     options.limits = limits;
     options.acceptWarnings = true; // unzip's warnings alone leave a browsable folder
     Expected<QString> unpacked = PackageUnpack::unpack(ipaPath, folder, options);
-    runningUnpacks().finish(folder, removed);
     if (!unpacked && unpacked.error().isStopped())
         return AppError::zentrope(128 + 15, QStringLiteral("unzip was stopped"));
     return unpacked;
@@ -234,13 +245,13 @@
 void remove(const AnalysisRecord &record, const QString &workDir)
 {
     const QString folder = browseFolder(workDir, record);
-    runningUnpacks().stop(folder);
+    RunningUnpack::stop(folder);
     FileTree::removeRecursively(folder);
 }
 
 void stopAll()
 {
-    runningUnpacks().stopAll();
+    RunningUnpack::stopAll();
 }
 
 } // namespace IPAExtractor
